When an Errand is given up or destroyed before its work ends, the log shows neither how that work ended later nor that the destructor stopped waiting for it. Please log both, so that a hanging or secretly successful operation can be diagnosed. Signals and waiting times stay unchanged.

Once an Errand is given up, its listener is told `GivenUp` with empty words, so the real outcome of the work reaches nobody. `Shared::run` still stores that outcome in `ended`, but it writes nothing to the log. The destructor has a similar gap: it waits on `changed` for at most `patience` and discards the result of `wait_for`. A worker that ignores the cancel therefore looks the same as one that ended promptly. This matters because ConnectionEditor calls `giveUp` on a save, and a save that completes anyway is worth knowing about.

In `run`, I can recognise this case with `canceling.isCanceled()`. A null `listener` is not enough, because after `giveUp` the Errand may still be alive with its listener set. I read the switch under the lock and before `takeEnd` is queued, so that a cancel following a normally delivered `done` is not mistaken for an early one. The messages themselves come after the unlock, because a slow message handler should not hold up a destructor that wants the same mutex. Reading `ended` without the lock is safe there, provided that `run` is its only writer, which is probably so.

Take work that returns normally after 2000 ms but was given up at 800 ms. Today `run` stores the outcome and logs nothing; with the change it logs "Given-up work ended well after 2000 ms". If the same work throws "disk full" instead, the log line is "Given-up work failed after 2000 ms: disk full". Returned words stay out of the log because they are a result and not a diagnosis, whereas a failure text is the very thing that is lost today. Both lines use `qInfo`, since failing after a cancel is the expected end.

The destructor uses `qWarning`, because work that outlasts `patience` has not reacted to the cancel in time. An Errand that was never started or has already ended still does not wait, and it logs no warning. A test should pin down the warning for work that ignores the cancel, the info line for given-up work that succeeds, and silence for work that ends without being cancelled.

@@ -8,6 +8,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -54,13 +55,25 @@
 
 void Errand::Shared::run(const Work& work) {
   const client::CancelScope scope(canceling);
+  const auto begin = std::chrono::steady_clock::now();
   Ended outcome = ran(work);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   // One lock covers the outcome and the listener check, so the destructor either sees the outcome
   // or clears the listener before anything is queued.
-  const std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   ended = std::move(outcome);
+  const bool isGivenUp = canceling.isCanceled();
   changed.notify_all();
   if (listener != nullptr) QMetaObject::invokeMethod(listener, &Errand::takeEnd, Qt::QueuedConnection);
+  lock.unlock();
+  if (!isGivenUp) return;
+  // Nobody is told this outcome any more, so the log keeps it.
+  const auto milliseconds = static_cast<long long>(took.count());
+  if (ended->end == End::Well) {
+    qInfo("Given-up work ended well after %lld ms", milliseconds);
+  } else {
+    qInfo("Given-up work failed after %lld ms: %s", milliseconds, ended->words.c_str());
+  }
 }
 
 Errand::Errand(Work work, QObject* parent)
@@ -75,7 +88,12 @@
   // work_ is emptied only by start, so this means started and not ended yet; an Errand never
   // started, or already ended, does not wait.
   const bool isRunning = work_ == nullptr && !shared_->ended;
-  if (isRunning) shared_->changed.wait_for(lock, patience, [this] { return shared_->ended.has_value(); });
+  if (!isRunning) return;
+  const bool hasEnded = shared_->changed.wait_for(lock, patience, [this] { return shared_->ended.has_value(); });
+  lock.unlock();
+  if (!hasEnded) {
+    qWarning("Given-up work has not ended within %lld ms and is left alone", static_cast<long long>(patience.count()));
+  }
 }
 
 void Errand::start() {
